The bulk frame tests pin the leftover of an out-of-step payload at one place, the third of four packets. There the leftover and the offset of the marked packet are both 32 bytes, so a mix-up of the two would pass unnoticed. The tests also never show that taking the leftover off the next read brings the reads back in step.

Please cover payloads whose next frame starts at the second or last packet, including for YUY2, near misses that must give no leftover, and a run of reads that recovers. The existing checks must stay.

The payload table describes each case by a fourcc, a decoded flag, the markers to place, and the expected `good` and `leftover`. The case that expects a non-zero leftover, "JPEG starting at the third packet", puts FF D8 at `2 * kPacket` and expects a leftover of `2 * kPacket`. With `kPacket` at 16 and `kTotal` at 64, the marked packet starts at offset 32 and exactly 32 bytes remain from there to the end. The offset and the leftover are therefore the same number.

That coincidence is the real weakness. The contract of `CheckPayload` is that the leftover is the number of bytes to take off the next payload read, counted from the packet that begins the next frame to the end of the transfer. A check that returned the offset of that packet instead would satisfy this case just as well. In a driver, such a mistake would leave the reads out of step whenever the frame began anywhere but halfway.

The smallest cure is to move the marker away from the middle. With FF D8 at offset 16 the right leftover is 48, and with FF D8 at offset 48 it is 16. An implementation that returned the offset would answer 16 and 48, so both cases would fail. Under the present table neither input is tried. I keep the third packet as well, because it is still a correct case, and I extend the comment above the table to say why its neighbours are needed.

I also want a case in which two packets start with the marker. The protocol says that the first such packet begins the next frame. For markers at 16 and 48 the expected leftover is thus 48. A search that ran backwards, or that kept the last match, would give 16 and be caught. A single marker cannot tell these searches apart.

The marker depends on the format, so the out-of-step path deserves more than MJPG. Raw YUY2 is marked by FF 00, while YUY2 that the driver decodes carries the JPEG marker. I give each one a case: FF 00 at the second packet for raw YUY2, with 48 bytes left, and FF D8 at the last packet for decoded YUY2, with 16 left. Neither payload is good, so the check that the marker gives way to the picture's bytes does not apply to them.

Then there are the near misses, which must be refused with a leftover of 0. A packet of an MJPG payload that starts with FF 00 has the wrong marker for its format. A marker whose FF is the last byte of one packet and whose D8 is the first byte of the next, at offsets 31 and 32, starts no packet. An MJPG payload with no marker at all has nothing to resynchronise on. The table's existing near miss, a marker at offset 35, touches none of these three situations.

The case without a marker has a side effect on a comment. The loop says that a case without marks shows that its format is taken whatever the bytes are. That holds for the H.264 and WAVC entries, but it would be false for an MJPG payload that is refused, so the sentence has to speak of a good case without marks. I also add an H.264 payload with FF D8 at its third packet. H.264 streams carry no marker and are always good, so those two bytes must not turn a sound payload into an out-of-step one.

Correct numbers alone do not show that the leftover serves its purpose, so I want a second test that plays a run of reads. It lays three 64-byte MJPG frames one after another in a single buffer and starts reading after one, two or three packets of the first frame have been lost. Each read is one frame long, less the leftover of the read before it. This follows the rule that the leftover is taken off the next payload read.

Take one lost packet as the example. The first read covers bytes 16 to 79, finds the second frame at its own offset 48, and reports a leftover of 16. The second read is therefore 48 bytes long and covers bytes 80 to 127. It holds the tail of the second frame without a marker, so it is bad and leaves nothing over. The third read covers bytes 128 to 191, which is exactly the third frame, and it must be good. If the offset were returned instead, the second read would be only 16 bytes long and the third would miss the start of its frame.

I compare the leftover with an assertion that stops the test, because the next read's length is computed from it. A value above 64 would wrap the unsigned subtraction, and a smaller wrong value would shift every later position. A bound on the read's end also guards the buffer. Whether the driver itself passes the shortened read through `CheckPayload` still has to be checked; the test does so because the function's contract covers that payload too.

Both tests need to place markers, so the two assignments in the loop move into a small helper next to `header`, and the pair type of the table gets a name that the helper shares. An alternative is to repeat the assignments in the new test, but then the layout of a marker would be described twice. Another is to give every table entry its own packet size and total. I decide against that, because it would change each existing line without testing the leftover any better than the second and last packets do.

The file already uses `std::pair`, and the named type makes that dependence more prominent, so I include `<utility>` directly. No production code has to change, since these expectations follow from the documented protocol. The existing cases keep their inputs and expected values, and the check on raw YUY2 stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,17 @@
         bytes[8 + i] = UCHAR(payload >> (8 * i));
     }
     return bytes;
+}
+
+// A marker to put into a payload: its offset, then its two bytes.
+using Mark = std::pair<ULONG, std::pair<UCHAR, UCHAR>>;
+
+void putMarks(std::vector<UCHAR>& buffer, const std::vector<Mark>& marks)
+{
+    for (const auto& [at, mark] : marks) {
+        buffer[at] = mark.first;
+        buffer[at + 1] = mark.second;
+    }
 }
 
 TEST(BulkFrames, AHeaderIsTakenWhenItsLengthsFitTheStreamAndThePipe)
@@ -62,14 +74,16 @@
 TEST(BulkFrames, PayloadsAreCheckedByTheStartMarkerOfTheirFormat)
 {
     // Four packets of 16 bytes make the payload 64 bytes long, so the third packet starts at
-    // offset 32 and a marker at 35 is inside it.
+    // offset 32 and a marker at 35 is inside it. From the third packet the leftover equals the
+    // offset, so the second and the last packet are tried as well: 48 bytes are left from offset
+    // 16, and 16 bytes from offset 48.
     constexpr ULONG kPacket = 16, kTotal = 4 * kPacket;
     const ULONG yuy2 = KsFourcc('Y', 'U', 'Y', '2'), mjpg = KsFourcc('M', 'J', 'P', 'G');
     const struct {
         const char* what;
         ULONG fourcc;
         bool decoded;
-        std::vector<std::pair<ULONG, std::pair<UCHAR, UCHAR>>> marks; // offset, bytes
+        std::vector<Mark> marks;
         bool good;
         ULONG leftover;
     } cases[] = {
@@ -79,17 +93,28 @@
         {"decoded YUY2 carries JPEG", yuy2, true, {{0, {0xFF, 0xD8}}}, true, 0},
         {"MJPG", mjpg, false, {{0, {0xFF, 0xD8}}}, true, 0},
         {"JPEG starting at the third packet", mjpg, false, {{2 * kPacket, {0xFF, 0xD8}}}, false, 2 * kPacket},
+        {"JPEG starting at the second packet", mjpg, false, {{kPacket, {0xFF, 0xD8}}}, false, 3 * kPacket},
+        {"JPEG starting at the last packet", mjpg, false, {{3 * kPacket, {0xFF, 0xD8}}}, false, kPacket},
+        {"the first of two marked packets counts", mjpg, false,
+            {{kPacket, {0xFF, 0xD8}}, {3 * kPacket, {0xFF, 0xD8}}}, false, 3 * kPacket},
+        {"YUY2 starting at the second packet", yuy2, false, {{kPacket, {0xFF, 0x00}}}, false, 3 * kPacket},
+        {"decoded YUY2 starting at the last packet", yuy2, true, {{3 * kPacket, {0xFF, 0xD8}}}, false,
+            kPacket},
+        {"YUY2 marker at a packet of MJPG", mjpg, false, {{kPacket, {0xFF, 0x00}}}, false, 0},
+        {"marker split between two packets", mjpg, false, {{2 * kPacket - 1, {0xFF, 0xD8}}}, false, 0},
+        {"MJPG without a marker", mjpg, false, {}, false, 0},
         {"marker inside a packet is no frame start", mjpg, false, {{2 * kPacket + 3, {0xFF, 0xD8}}}, false,
             0},
         {"H.264 always", KsFourcc('H', '2', '6', '4'), false, {}, true, 0},
         {"WAVC always", KsFourcc('W', 'A', 'V', 'C'), false, {}, true, 0},
+        {"H.264 with a JPEG marker at a packet", KsFourcc('H', '2', '6', '4'), false,
+            {{2 * kPacket, {0xFF, 0xD8}}}, true, 0},
     };
     for (const auto& c : cases) {
         // The filler 0x11 forms no marker, so the markers of a case are the ones listed for it. A
-        // case without marks therefore shows that its format is taken whatever the bytes are.
+        // good case without marks therefore shows that its format is taken whatever the bytes are.
         std::vector<UCHAR> buffer(kTotal, 0x11);
-        for (const auto& [at, mark] : c.marks)
-            buffer[at] = mark.first, buffer[at + 1] = mark.second;
+        putMarks(buffer, c.marks);
         // Known values right after the marker, so that the check below can tell the picture's
         // bytes from the filler.
         buffer[2] = 0x22;
@@ -108,4 +133,38 @@
     }
 }
 
+TEST(BulkFrames, TheLeftoverBringsTheReadsBackInStep)
+{
+    // The camera sends three MJPG frames in a row, and the first packets of the first one are
+    // lost. Each read is one frame long, less the leftover of the read before it.
+    constexpr ULONG kPacket = 16, kTotal = 4 * kPacket;
+    const ULONG mjpg = KsFourcc('M', 'J', 'P', 'G');
+    for (ULONG lost = 1; lost < 4; ++lost) {
+        SCOPED_TRACE(lost);
+        std::vector<UCHAR> sent(3 * kTotal, 0x11);
+        putMarks(sent, {{0, {0xFF, 0xD8}}, {kTotal, {0xFF, 0xD8}}, {2 * kTotal, {0xFF, 0xD8}}});
+        const struct {
+            bool good;
+            ULONG leftover;
+        } reads[] = {
+            {false, lost * kPacket}, // the end of the first frame and the start of the second
+            {false, 0}, // the rest of the second frame, which holds no marker
+            {true, 0}, // the whole third frame
+        };
+        ULONG position = lost * kPacket, leftover = 0;
+        for (const auto& read : reads) {
+            const ULONG length = kTotal - leftover;
+            ASSERT_LE(position + length, sent.size());
+            const classlayer::PayloadCheck check
+                = CheckPayload(sent.data() + position, length, kPacket, mjpg, false);
+            EXPECT_EQ(check.good, read.good) << "read at " << position;
+            // The next read is measured by the leftover, so a wrong one ends the test.
+            ASSERT_EQ(check.leftover, read.leftover) << "read at " << position;
+            position += length;
+            leftover = check.leftover;
+        }
+        EXPECT_EQ(position, sent.size());
+    }
+}
+
 } // namespace
